Subscription detection drops a payee once its price has moved far enough, even when the charges simply settled at a new amount, as they do after a switch to another plan. Someone who paid 1000 twice and has since paid 2000 three times no longer sees that subscription.

Please keep such a payee when its price has changed once, with at least two charges at the old price and at least three at the new one, and both prices holding nearly constant. The other tests still apply. Payees whose amounts vary from charge to charge should still be dropped.

The price test in detect compares every charge of a group with one median taken over the whole history. It sorts the amounts, takes the upper middle value and returns std::nullopt as soon as one amount differs from it by more than 35 %. That suits a price that wobbles a little, but it treats a clean move from one price to another exactly like random spending. Once the two prices are far enough apart, whichever one holds the median disqualifies the other.

Take five charges of 1000, 1000, 2000, 2000 and 2000 in time order. The median is 2000, and for the first charge the difference is 1000, so the present comparison is 20000 > 14000 and the group is dropped. Waiting for more charges at 2000 does not help, because the two old ones stay in the history and the median stays at 2000. The payee therefore remains missing for as long as those old charges are in the ledger.

Raising the 35 % limit would be the smallest change, but it would also let in payees with truly irregular amounts. Judging just the latest few charges would be too generous as well, because three similar purchases in a row can happen at any shop. What sets a plan change apart is its shape: one price that holds, then another price that holds. I want to recognise that shape and leave the median test as the first way to pass, so a group that passes it today passes it again.

The order of the charges matters for this, and the present code loses it by sorting amounts in place. I keep amounts in time order and sort a copy for the median. A small helper, differs, holds the percentage comparison in whole numbers. With 35 it computes difference * 100 > median * 35, which is the present difference * 20 > median * 7 with both sides multiplied by five, so the boundary does not move: at a median of 1000, amounts from 650 to 1350 still pass.

When the median test fails, changedPriceOnce walks back from the latest amount to the first one that differs from it by more than 2 %. Everything after that point is the current price, and everything up to and including it must lie within 2 % of the last charge before the change. In the example the walk stops at the second 1000, which leaves three current charges and two earlier ones that agree, so the group goes on to the remaining tests. With 1000, 1400, 2000, 2000 and 2000 the walk stops at 1400, the 1000 does not match it, and the group is still dropped.

I choose 2 % here because this path has less evidence behind it than the median over all charges. A fixed subscription price should fit that easily, while weekly shopping rarely does. The minimum counts serve the same purpose. A single odd first charge could be a one-off purchase, so I ask for two at the old price, and three at the new one show that it has held. A history with two separate large changes does not fit the shape and stays out.

One edge needs care in the helper. If no amount differs from the latest, the search ends at rend(), which must not be dereferenced. The count of earlier charges is zero in that case, and that check comes before the one that reads *change, so short-circuit evaluation covers it. The search also costs one pass over the amounts, whereas trying every possible split would grow with the square of the history.

Callers notice that such payees now appear in the detected list, and so probably in any total built from it. The header may describe the price rule too, so its wording still has to be checked. Tests should pin the accepted example, the same prices with only two charges at 2000, a single charge at 1000 before three at 2000, the 1400 case, and a return to the old price such as 1000, 1000, 2000, 2000, 1000. All but the first should be dropped.

@@ -1,10 +1,11 @@
 /*
  * Finds payees that charge at a steady rhythm and price and predicts their next charge. Expenses
  * are grouped by payee and currency; each group is then reduced to one charge per local day and
- * tested for rhythm, number of charges, price and lapse, and the first failed test drops it. The
- * survivors are sorted by next date. Monthly equivalents are computed in a wide type and clamped
- * only at the end, so that sums do not overflow on the way. Groups and charges point into the
- * caller's transactions, which must outlive the detection.
+ * tested for rhythm, number of charges, price and lapse, and the first failed test drops it. A
+ * price that changed once and then held still passes. The survivors are sorted by next date.
+ * Monthly equivalents are computed in a wide type and clamped only at the end, so that sums do not
+ * overflow on the way. Groups and charges point into the caller's transactions, which must outlive
+ * the detection.
  */
 #include "features/finance/subscription_detection.h"
 
@@ -41,6 +42,13 @@
 }};
 
 constexpr qint64 microsPerDay = qint64(86'400) * 1'000'000;
+
+// How far a charge may lie from the median of all charges.
+constexpr int steadyPercent = 35;
+// Stricter, for the prices before and after a lasting change: there is less evidence for each.
+constexpr int samePricePercent = 2;
+constexpr int minChargesBeforeChange = 2;
+constexpr int minChargesSinceChange = 3;
 
 struct Charge {
     const Transaction *transaction;
@@ -86,6 +94,27 @@
     return std::nullopt;
 }
 
+// Whether the amount is more than the given percentage of the reference away from it.
+bool differs(WideMinor amount, WideMinor reference, int percent)
+{
+    const WideMinor difference = amount > reference ? amount - reference : reference - amount;
+    return difference * 100 > reference * percent;
+}
+
+// Recognises a move to another plan: 1000, 1000, 2000, 2000, 2000. The amounts are in time order
+// and not empty.
+bool changedPriceOnce(const std::vector<WideMinor> &amounts)
+{
+    const auto differsFrom = [](WideMinor reference) {
+        return [reference](WideMinor amount) { return differs(amount, reference, samePricePercent); };
+    };
+    // Searched backwards, so this is the last charge before the current price.
+    const auto change = std::find_if(amounts.rbegin(), amounts.rend(), differsFrom(amounts.back()));
+    // The counts come first: without a change there is no earlier charge to read.
+    return change - amounts.rbegin() >= minChargesSinceChange && amounts.rend() - change >= minChargesBeforeChange
+        && std::none_of(change, amounts.rend(), differsFrom(*change));
+}
+
 // Returns nothing as soon as one test fails. The group is not const because its transactions may
 // be sorted in place, which the day and gap steps rely on.
 std::optional<DetectedSubscription> detect(Group &group, const QDateTime &now, LocalDays &days)
@@ -125,21 +154,21 @@
     if (charges.size() < minimum)
         return std::nullopt;
 
-    // A steady price: every charge within 35 % of the (upper) median.
+    // A steady price: every charge within 35 % of the (upper) median, or one lasting change.
     std::vector<WideMinor> amounts;
     amounts.reserve(charges.size());
     for (const Charge &charge : charges)
         amounts.push_back(charge.transaction->amountMinor());
-    std::sort(amounts.begin(), amounts.end());
+    // A copy, because a price change shows only in time order.
+    std::vector<WideMinor> sorted = amounts;
+    std::sort(sorted.begin(), sorted.end());
     // Of an even number the larger middle value is taken: 100 and 200 give 200.
-    const WideMinor median = amounts[amounts.size() / 2];
-    for (const WideMinor amount : amounts) {
-        const WideMinor difference = amount > median ? amount - median : median - amount;
-        // 7/20 is 35 %, kept in whole numbers: with a median of 1000, amounts from 650 to 1350
-        // pass.
-        if (difference * 20 > median * 7)
-            return std::nullopt;
-    }
+    const WideMinor median = sorted[sorted.size() / 2];
+    // With a median of 1000, amounts from 650 to 1350 pass.
+    const bool steady = std::none_of(amounts.begin(), amounts.end(),
+        [median](WideMinor amount) { return differs(amount, median, steadyPercent); });
+    if (!steady && !changedPriceOnce(amounts))
+        return std::nullopt;
 
     const Transaction &latest = *charges.back().transaction;
     const Transaction &before = *charges[charges.size() - 2].transaction;
